When the operator chooses a port while another one is connected, the open connection is closed first. If the new port then can't be opened, the message speaks only of the new one, so the operator may believe that the old connection still stands. The message should also say which connection was closed and that a port has to be chosen again. Without an earlier connection its text stays as it is.

Both port messages should also describe the port as it was when the failure happened, whatever listeners of `Changed` do, and show brackets only around a known device.

`ComboPort_Click` starts with `if (comm_.PortOpen()) comm_.Close();`, then sets the new port, stores `number_` and calls `SetupPort`. If that returns false, the operator gets one sentence of the form "%1%2 can't be opened: %3." Nothing in the function remembers that a connection existed a moment earlier, so the message can't mention it. That is the gap: choosing a port has a side effect on the old connection, and the failure report leaves it out.

Take Comm1 open on /dev/ttyUSB0, and a choice of Comm2, which stands for /dev/ttyUSB1 and is refused with the reason "no permission". Today the operator reads "Comm2 (/dev/ttyUSB1) can't be opened: no permission." It is natural to conclude that the attempt had no effect and that Comm1 is still in use. In fact Comm1 is closed, and the next board operation has no connection to work with.

With the new lines the same choice gives that sentence, then a blank line, then "The connection on Comm1 (/dev/ttyUSB0) was closed before the attempt. Choose a port to connect again." The closing sentence is the one that the message about a lost port already uses, so the operator meets the same instruction in both situations.

I considered reopening the old port after a failed choice. That would change what a choice means: the program's own description of `Changed` says that it also comes when a choice has failed, and listeners probably take the port as closed then. Reopening can fail as well, which would need a second error in the same message. Telling the operator what happened is the smaller step, and it leaves the decision with them.

Trying the new port before closing the old one is not available either, because there is a single `comm_`, and its `Open` expects that no port is open. Choosing the same entry again would also have to close the port before reopening it. The order of closing and opening therefore stays, and only the reporting changes.

The old connection has to be noted before `Close` and before `number_` is overwritten. While a port is open, `number_` belongs to it, because each choice stores its number and opens that same entry. `comm_.LastDevice()` still holds its device at that point, but the next attempt replaces it. I keep the pair in a `std::optional`, which stays empty when nothing was open, so the extra sentence depends on exactly the condition that leads to the `Close` call.

There is a related weakness in when the texts are made. Both functions emit `Changed` first and only then read `comm_.LastDevice()`; the failed choice also reads `comm_.LastError()`, and the loss reads `number_`. A directly connected slot runs inside the `emit`. If such a slot chooses another port, these values describe the later attempt by the time the message is put together.

For example, suppose Comm1 on /dev/ttyUSB0 is lost and a slot of `Changed` reacts by choosing Comm3 on /dev/ttyUSB2. The present lines would then announce that the connection on Comm3 (/dev/ttyUSB2) is lost, which names the wrong port. With the text built before the signal, the message still names Comm1 (/dev/ttyUSB0). I don't know of a slot that does this today, but adding the old connection to the report makes a correct snapshot more important. The order that others rely on is kept: `Changed` still comes before the message box.

A port is now named in three places: the failed attempt, the connection closed for it and the lost connection. I put the number and the device into a small struct, `NamedPort`, whose `Text` adds the brackets only when the device is not empty. The failed choice already follows that rule, while the loss message always prints its brackets and would show "Comm1 ()" for an empty device. A port that was open should normally have a device, so this difference will rarely be seen, if at all. The two message texts become free functions next to the struct, because they need nothing from the object beyond what is passed to them.

A few edge cases remain. When no device stands behind the chosen entry, the first sentence still reads "Comm5 can't be opened: ..." without brackets. When the same entry is chosen again and fails, both parts name the same port, which is correct, since that connection really was closed. When the previous port had already failed, `PortOpen` is false, so the closed connection isn't mentioned; its loss has a message of its own. A successful choice builds no text and shows nothing, as now.

Texts that contain a percent sign need care with `QString::arg`. The caption and the device go through one call with two arguments, and so do the port name and the reason, so a "%1" inside a device name or a system reason is not substituted a second time. The sentence about the closed connection is formatted on its own and then appended, so the finished failure text is never used as a format string.

Tests should pin down the failed choice with and without an open connection, comparing the whole text in both cases, and the repeated choice of the same entry. For the snapshot, a slot on `Changed` that chooses another port once should leave the message naming the original one, for a failed choice and for a loss. An existing test that connects first, then lets a choice fail and compares the exact text would have to expect the added sentence, so that still has to be checked. The loss texts for both values of `emptied` should stay the same for a port with a device.

@@ -1,11 +1,14 @@
 /*
  * Opens the port chosen from the list with fixed line settings and a large idle receive buffer,
  * sends command bytes one at a time while counting them, and reports a failed choice or a lost
- * port with a message after Changed has been emitted. The friend operations switch the receive
+ * port with a message after Changed has been emitted. The message about a failed choice also names
+ * the connection that was closed for it. The friend operations switch the receive
  * settings from idle, where each byte raises its own event, to a reply's, with a buffer big enough
  * for a full flash, and back again.
  */
 #include "link/serial_port.h"
+
+#include <optional>
 
 #include "core/declaration.h"
 
@@ -19,26 +22,64 @@
 // A code and a position for every channel.
 constexpr int kPoseBytes = 2 * kChannels;
 
+// An entry of the list of ports and the device that it stood for at one moment.
+struct NamedPort {
+  int number = 0;
+  QString device;  // empty when there was none
+
+  // The caption, with the device in brackets only when there is one.
+  QString Text() const {
+    const QString caption = SerialPort::EntryName(number);
+    return device.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, device);
+  }
+};
+
+// Why the port that was tried can't be opened and, if another connection had to be closed for it,
+// which one that was.
+QString OpenFailureText(const NamedPort& tried, const QString& reason,
+                        const std::optional<NamedPort>& closed) {
+  const QString failure = QStringLiteral("%1 can't be opened: %2.").arg(tried.Text(), reason);
+  if (!closed) return failure;
+  return failure + QStringLiteral("\n\nThe connection on %1 was closed before the attempt. "
+                                  "Choose a port to connect again.")
+                       .arg(closed->Text());
+}
+
+// Which connection is lost, and what has become of the sequences.
+QString LossText(const NamedPort& lost, bool emptied) {
+  return QStringLiteral("The connection on %1 is lost: the adapter was pulled or the "
+                        "line hung up.\n\n%2 Choose a port to connect again.")
+      .arg(lost.Text(),
+           QLatin1String(emptied ? "Your sequences were cleared when the read began; undo "
+                                   "(Ctrl+Z) brings them back."
+                                 : "Your sequences are untouched."));
+}
+
 }  // namespace
 
 QString SerialPort::EntryName(int number) {
   return QStringLiteral("Comm%1").arg(number);
 }
 
-// Any open port is closed first. Changed comes whether opening worked or not, and the message adds
-// the device in brackets only when one was tried.
+// Any open port is closed first, and stays closed when the new one can't be opened; the message
+// says so. Changed comes whether opening worked or not.
 void SerialPort::ComboPort_Click(int number, const QString& device) {
-  if (comm_.PortOpen()) comm_.Close();
+  std::optional<NamedPort> closed;
+  if (comm_.PortOpen()) {
+    // Noted now, since the attempt below replaces both the number and the device.
+    closed = NamedPort{number_, comm_.LastDevice()};
+    comm_.Close();
+  }
   comm_.SetCommPort(number, device);
   number_ = number;
   const bool opened = SetupPort();
+  // Made before Changed, whose slots may choose a port themselves.
+  const QString failure =
+      opened ? QString()
+             : OpenFailureText({number, comm_.LastDevice()}, comm_.LastError(), closed);
   emit Changed();
   if (opened) return;
-  const QString tried =
-      comm_.LastDevice().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comm_.LastDevice());
-  message_box_.Show(
-      QStringLiteral("%1%2 can't be opened: %3.").arg(EntryName(number), tried, comm_.LastError()),
-      kProgramTitle);
+  message_box_.Show(failure, kProgramTitle);
 }
 
 bool SerialPort::SetupPort() {
@@ -87,16 +128,10 @@
 }
 
 void SerialPort::MSComm1_PortLost(bool emptied) {
-  // Changed is emitted before the message, as it is for a failed choice.
+  // As for a failed choice, the text is made before Changed is emitted and shown after it.
+  const QString loss = LossText({number_, comm_.LastDevice()}, emptied);
   emit Changed();
-  message_box_.Show(
-      QStringLiteral("The connection on %1 (%2) is lost: the adapter was pulled or the "
-                     "line hung up.\n\n%3 Choose a port to connect again.")
-          .arg(EntryName(number_), comm_.LastDevice(),
-               QLatin1String(emptied ? "Your sequences were cleared when the read began; undo "
-                                       "(Ctrl+Z) brings them back."
-                                     : "Your sequences are untouched.")),
-      kProgramTitle, {.by_itself = true});
+  message_box_.Show(loss, kProgramTitle, {.by_itself = true});
 }
 
 bool SerialPort::RequireConnection() const {
